`replace`, on a container and on a frame, takes its `transparent` colour only as a packed 0xRRGGBB integer or None. The picture beside it is a numpy array whose pixels are separate red, green and blue values, so a script that wants the corner pixel's colour keyed out must pack it by hand first. Let `transparent` also take three integers, red, green and blue, as a tuple, a list or a pixel taken from an RGB picture. A value outside 0 to 255 among them should raise ValueError. Integers, None and the default must keep working as they do now.

`Replace` receives the transparent colour as `std::optional<std::int64_t>`, and so does the lambda behind a frame's `replace`, which hands its `key` straight to the same function. A script can therefore pass one integer or None and nothing else. The picture in the same call has the shape (height, width, 3) or (height, width, 4), so a colour read from it is a small array of separate values. The commonest way to choose a key, taking it from a corner of the picture, ends in a form that the next argument refuses.

Suppose `picture[0, 0]` holds 255, 0, 255 and a script passes it as `transparent`. Under the present signature pybind11 cannot convert a three-element array to an integer, so the call fails with a TypeError before `Replace` runs. The script has to compute 0xFF00FF itself. That is easy to get wrong with numpy's uint8 scalars, because a shift by 16 can stay within 8 bits and lose the value. With three values accepted, the same call builds the colour step by step as 255, then 65280, then 16711935, which is 0xFF00FF, and the container receives exactly what the packed integer gives it today.

I let pybind11 tell the two forms apart by making the argument a `std::variant` of `std::int64_t` and `std::array<std::int64_t, 3>`, still wrapped in `std::optional`. The file already includes `pybind11/stl.h`, which converts all three types. The alternative is to take a `py::object` and test its type by hand, as is done for `picture`. That would mean rewriting the integer conversion, with some risk of accepting or refusing different objects than now. The variant keeps the integer alternative first, so whatever converts to an integer today still does. It also lets the signature that pybind11 generates show the second form.

The conversion to the container's form goes into one function, `TransparentOf`. `ScriptContainer::Replace` takes an `std::int32_t` that is 0xRRGGBB, or -1 for none, and that stays as it is. The range check and the mapping of None to -1 now sit in different parts of `Replace`, with a comment explaining that the first makes the later cast safe. Once there are two input forms, it is clearer to have the checks, the cast and the -1 together. `Replace` then holds a plain `transparent` value that is already valid when the interpreter's lock is released.

The call to `TransparentOf` stays where the range check is, after the shape check and before `PictureFits`. This keeps the order of the errors: a picture with the wrong number of dimensions is reported before a bad colour, and a bad colour before a picture of the wrong size. The message for a packed integer out of range also keeps its wording, since scripts or tests may match it. The three-value form gets its own message, because 0 to 0xFFFFFF would be the wrong range to quote for a single component.

Each component has to be checked before it is shifted in. Without the check, (0, 256, 0) would carry into red and silently become 0x010000, and a negative value would set bits all over the result. With the check, both raise ValueError. A sequence of two or four values does not fit the array alternative, so pybind11 refuses it with a TypeError. That includes a pixel from an RGBA picture, and I think refusing it is right, because silently dropping the alpha value would hide a misunderstanding.

The default of 0 in the bindings needs no change, as it converts to the integer alternative and still means black. The lambda for a frame's `replace` does need the new parameter type, otherwise the two methods would accept different things. The docstring texts are defined in `docstrings.h`, so the prose for `transparent` probably wants a sentence about the new form separately.

A test should replace a frame with the same picture using 0xFF00FF, (255, 0, 255) and `picture[0, 0]`, starting from the same container each time, and compare the reports and the resulting bytes. It should do this through the container and through a frame. It should also pin down ValueError for (256, 0, 0) and (0, -1, 0), TypeError for two and four values, and that None and an omitted argument behave as before.

@@ -6,9 +6,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/colouring.h"
@@ -231,7 +233,31 @@
   return out;
 }
 
-py::dict Replace(ScriptContainer& c, int frame, const py::object& picture, const std::optional<std::int64_t>& key) {
+// A transparent colour as a script gives it: 0xRRGGBB in one number, or red, green and blue one by
+// one, as a pixel of an RGB picture holds them. The number comes first, so that whatever converts
+// to an integer is taken as one.
+using TransparentColour = std::variant<std::int64_t, std::array<std::int64_t, 3>>;
+
+// The same as the container takes it: 0xRRGGBB, or -1, which no colour can be, for None. The range
+// checks also make the casts to 32 bits lossless.
+std::int32_t TransparentOf(const std::optional<TransparentColour>& key) {
+  if (!key) return -1;
+  if (const auto* packed = std::get_if<std::int64_t>(&*key)) {
+    if (*packed < 0 || *packed > 0xFFFFFF)
+      throw py::value_error("transparent takes 0xRRGGBB (0 to 0xFFFFFF) or None");
+    return static_cast<std::int32_t>(*packed);
+  }
+  std::int32_t colour = 0;
+  for (const std::int64_t part : std::get<std::array<std::int64_t, 3>>(*key)) {
+    // Checked before it is shifted in: 256 would carry into the component before it.
+    if (part < 0 || part > 255) throw py::value_error("transparent takes red, green and blue from 0 to 255 each");
+    colour = (colour << 8) | static_cast<std::int32_t>(part);
+  }
+  return colour;
+}
+
+py::dict Replace(ScriptContainer& c, int frame, const py::object& picture,
+                 const std::optional<TransparentColour>& key) {
   if (c.Kind() == SpriteKind::eft) throw py::value_error("Vaskmend edits spr and gra containers; this one is eft");
   const int index = FramePosition(c, frame);
   if (!py::isinstance<py::array>(picture)) throw py::type_error("picture must be a numpy array of uint8");
@@ -243,10 +269,8 @@
   // ndim comes first, since shape(2) does not exist for a flat (height, width) array.
   if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
     throw py::value_error("picture must be (height, width, 3) RGB or (height, width, 4) RGBA");
-  // None leaves `key` empty and reaches the container as -1, which no colour can be; 0, the
-  // default in the bindings, is black. The range check also makes the later cast to 32 bits
-  // lossless.
-  if (key && (*key < 0 || *key > 0xFFFFFF)) throw py::value_error("transparent takes 0xRRGGBB (0 to 0xFFFFFF) or None");
+  // 0, the default in the bindings, is black; only None means that no colour is left out.
+  const std::int32_t transparent = TransparentOf(key);
   const py::ssize_t h = array.shape(0), w = array.shape(1);
   // Refused before anything is copied, however large the picture.
   const auto side = [](py::ssize_t v) { return static_cast<int>(std::min<py::ssize_t>(v, kMaxCanvasWidth + 1)); };
@@ -267,7 +291,7 @@
   Refusal r;
   {
     const py::gil_scoped_release unlocked;
-    r = c.Replace(index, p, key ? static_cast<std::int32_t>(*key) : -1, d);
+    r = c.Replace(index, p, transparent, d);
   }
   if (r.Refused()) Raise(r, PathOf(c));
   return Report(index, d);
@@ -528,7 +552,7 @@
           py::arg("editor") = false, py::arg("layers") = false, doc::Frame_render_rgba)
       .def(
           "replace",
-          [](const Frame& f, const py::object& picture, const std::optional<std::int64_t>& key) {
+          [](const Frame& f, const py::object& picture, const std::optional<TransparentColour>& key) {
             // The same checks as Container.replace apply, so a frame of an eft container raises
             // ValueError.
             return Replace(*f.container, f.index, picture, key);
